Cleanup of leftover partial files decides whether their writer is gone by its process number alone. Numbers are handed out again, particularly after a restart, so when an unrelated process (or this one) now holds the dead writer's number, the leftover stays beside the user's picture for as long as that process runs. Such a leftover should be removed too when its last write clearly predates the start of the process now holding the number. A file that a running process may still be writing must stay, and so must one whose case cannot be decided.

RemoveWriteLeftovers takes the process number out of each partial file's name and skips the file when that number is our own or when ProcessAlive says it is in use. ProcessAlive only asks kill with signal 0 whether some process holds the number. It cannot tell whether that process is the one that made the file.

Numbers are reused, and a restart makes this likely, because counting begins again from the bottom and long-running services take many of the low numbers. A write cut off by a power failure can therefore leave a file whose number belongs to a daemon from the next boot onwards. Every later write to the same target then skips the file, as long as the daemon lives. The own_pid test has the same weakness: if we happen to get the dead writer's number, we treat its file as ours.

What separates the two cases is time. A process cannot have written a file before it began, so a partial file last modified before the current holder started must come from an earlier process. The modification time is already on the file, so the partial name can keep its format. Putting a start time into the name would also work for new files, but it would change a naming scheme that the tests use directly, and it would not help with files already on disk.

I also consider comparing the holder's executable with ours. That would miss a second copy of this program that received the number, and it would treat our own number as alive every time. A lock held on the temporary file is another option, but a partial file made without the lock would look abandoned even while it is being written. The start time covers our own number and other numbers with one rule.

On Linux the start time is the starttime field of /proc/PID/stat, counted in clock ticks since boot. The command name in that line stands in brackets and may itself contain spaces or brackets, so I split only what follows the last closing bracket. The state is then at index 0 and starttime at index 19. To turn ticks into wall-clock time I subtract the uptime from the current time and add the ticks. The uptime has to come from CLOCK_BOOTTIME, because that clock includes time spent suspended, as starttime does; CLOCK_MONOTONIC would give wrong start times on a laptop that has slept.

The comparison mixes a file timestamp with a computed one, so it needs some tolerance. A file server's clock may lag behind ours, some file systems store coarse times, and the system clock may be corrected while a process runs. The two possible mistakes are not equally bad: removing a live file ruins somebody's write, while keeping a dead one costs only disk space. I therefore require the last write to be more than ten minutes older than the process start. A clock that jumps forward by more than that during a write could still mislead the check, which I accept as very unlikely.

Take out.jpg.lumisto-partial-1840-0@studio, last written at 21:00, on a machine named studio that restarts overnight, where a service starting at 08:00 receives number 1840. Today ProcessAlive(1840) is true, so the loop continues and the file stays. With the new check, 21:00 plus ten minutes is before 08:00, so the file is removed. If instead process 1840 starts at 08:00 and last writes its partial file at 08:05, then 08:15 is not before 08:00, and the file stays just as it does now.

Whenever the start time is unknown, the answer must be to keep the file. That covers a /proc that is absent or hides other users' processes, a line that does not parse, and a process that exits between the two checks. ProcessStart returns an empty optional in these cases and BeganAfter then returns false. The same happens when the partial file has vanished and has no valid modification time. A number that no process holds is still settled by ProcessAlive alone, so that file goes at once, whatever its age.

The constructor's loop still has to pass over a taken name. A writer that dies less than ten minutes before we start with its number leaves a file that the tolerance protects, and NewOnly then refuses that name. The loop stays as it is, but its comment should say that this now concerns a recent death.

The existing test rows for an ended process and for this process still writing should hold, since a file a test has just made is newer than the running process. A new test should give a partial file with our own number a modification time a day in the past and expect it to be removed. A second should set the time to one minute before the process start and expect the file to stay, which pins down the tolerance.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/lumisto_error.h"
 
@@ -43,6 +46,39 @@
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// How much older than a process a file must be to count as written before it: a file server's clock
+// may lag, and this machine's may be set right meanwhile. A leftover kept costs less than a write lost.
+constexpr qint64 kClockSlackMs = 10 * 60 * 1000;
+
+// When the process now holding the number pid began, in ms since the epoch; nothing when the system
+// does not tell (no /proc, a process hidden from this user, one that just ended).
+std::optional<qint64> ProcessStart(qint64 pid) {
+  QFile stat_file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat_file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = stat_file.readAll();
+  // The command's name stands in brackets and may hold spaces and brackets itself, so the fields
+  // are counted from behind the last one: the state is 0 there, and starttime 19.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  constexpr int kStartTimeField = 19;
+  bool ok = false;
+  const qint64 start_ticks = fields.value(kStartTimeField).toLongLong(&ok);
+  const qint64 ticks_per_second = sysconf(_SC_CLK_TCK);
+  // starttime counts from the boot, time asleep included, as CLOCK_BOOTTIME does.
+  timespec uptime{};
+  if (!ok || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  const qint64 uptime_ms = static_cast<qint64>(uptime.tv_sec) * 1000 + uptime.tv_nsec / 1000000;
+  return QDateTime::currentMSecsSinceEpoch() - uptime_ms + start_ticks * 1000 / ticks_per_second;
+}
+
+// Whether the process holding the number pid clearly began after file was last written, so that an
+// earlier holder of the number wrote it. False when in doubt.
+bool BeganAfter(qint64 pid, const QFileInfo& file) {
+  const QDateTime written = file.lastModified();
+  if (!written.isValid()) return false;
+  const std::optional<qint64> start = ProcessStart(pid);
+  return start && written.toMSecsSinceEpoch() + kClockSlackMs < *start;
+}
+
 // The file a write to path replaces: links are followed, as an editor saving through a link does.
 QString FollowLinks(const QString& path) {
   const QFileInfo info(path);
@@ -78,7 +114,8 @@
   const QString folder = target.absolutePath();
   const qint64 pid = QCoreApplication::applicationPid();
   const QString host = PartialWriteHost();
-  // A name taken (a number of an earlier process that died, now ours) is passed over for the next.
+  // A name taken (a number of an earlier process that died too recently for its file to be told
+  // from ours, now our number) is passed over for the next.
   for (int attempt = 0; attempt < 100; ++attempt) {
     file_.setFileName(QDir(folder).filePath(PartialWriteName(target.fileName(), pid, next_write++, host)));
     // Unbuffered: every failed write sets the device's error at once, so the reason is never lost
@@ -155,10 +192,14 @@
     if (!match.hasMatch() || match.captured(3) != host) continue;
     const qint64 pid = match.captured(1).toLongLong();
     const int n = match.captured(2).toInt();
-    // Exactly the name that process made for this target, and that process is gone.
+    // Exactly the name that process made for this target.
     if (name != PartialWriteName(target.fileName(), pid, n, host)) continue;
-    if (pid == own_pid || ProcessAlive(pid)) continue;
-    QFile::remove(folder.filePath(name));
+    // That process is gone: nobody holds its number, or one that began after the file was written
+    // does (numbers are handed out again, above all after a restart).
+    const QString partial = folder.filePath(name);
+    const bool number_held = pid == own_pid || ProcessAlive(pid);
+    if (number_held && !BeganAfter(pid, QFileInfo(partial))) continue;
+    QFile::remove(partial);
   }
 }
 
